The product stub returns an empty list for a page past the end of the catalogue, but only while the page number fits in an int. A larger number gets page 1 again, so a test of a client that asks for a far-off page sees real products where there are none. Such pages should come back empty too. Please also rework how a request is answered, so that page parsing, listing and fixed replies are no longer tangled in one handler that holds the mutex while it fills the response. Other replies should stay as they are.

After the hold is released, `handle` takes `m_mutex` and keeps it until it returns. Under that one lock it checks `m_fixed`, parses the page field, joins the rows and fills the `httplib::Response`. There are two exits, and each sets a status and repeats the same content type. Nothing here is hard on its own, but the page rule is buried in the middle, and that is where the actual fault sits.

The fault comes from the `catch` around `std::stoi`. The handler catches `std::exception`, which covers two different failures. `std::invalid_argument` means that the field holds no number, and falling back to page 1 is the documented choice there. `std::out_of_range` means that the field does hold a number, but one that does not fit in an `int`. The comment mentions only a missing or non-numeric page, yet the second case lands in the same empty handler and also leaves `pagina` at 1.

Take a catalogue of 12 products and a request with `pagina` set to "99999999999". Today `std::stoi` throws `std::out_of_range`, `pagina` stays 1, `first` is 0, and the reply holds the first ten products. The neighbouring case shows how arbitrary this is. "2147483647" still fits in a 32-bit `int`, so with a 64-bit `std::size_t` its start index is far past the end and the reply is "[]". One more than that number brings the first page back.

For a stand-in server this is a bad way to be wrong. A client that computes a wild page number ought to find nothing there, and a test ought to be able to notice that. Instead the stub hands over plausible rows, so the client appears to have received a valid page. I can't tell from here how the real service treats such a number, but an empty list is already the stub's own answer for any smaller page past the end, so extending that rule is the consistent choice.

The smallest repair would be a separate `catch` for `std::out_of_range`. It would have to look at the sign, though, because a hugely negative number must still be raised to 1 while a hugely positive one must not. `std::strtoll` avoids that question. It returns 0 when there is nothing to convert, and it saturates at the limits of `long long` when the number is too large in either direction. Taking the maximum of 1 and that result covers missing, non-numeric, zero, negative and enormous values in one expression, with no exceptions involved.

I also considered `std::from_chars`, but it is stricter than `std::stoi`: it rejects leading whitespace and a plus sign, and it reports overflow without giving a value. `std::strtoll` in base 10 skips whitespace, accepts a sign and stops at the first character that is not a digit, just as `std::stoi` does. So "2x" still means page 2. Whether the stub ought to be stricter about such input is a separate question, and I don't want to change that behaviour in passing.

Once the page number can be as large as a `long long` allows, the index calculation needs care. Multiplying such a page by ten can wrap, and a wrapped index could fall inside the catalogue, which would be the same fault in a rarer form. I therefore compare pages before computing any index. The number of pages is the product count divided by the page size, rounded up, and a page beyond that count returns "[]" at once. Only a page that really exists gets multiplied.

With the same 12 products the page count is 2, so "99999999999" now gives "[]". Page "2" starts at index 10 and holds two entries, exactly as before, and page "3" is past the count and gives "[]". An empty catalogue has a page count of 0, so even page 1 takes the early return, and the body is the same "[]" that the loop produces today. The end index is the smaller of `first` plus ten and the product count, which keeps the last, partly filled page correct.

For the structure, I move the page number and the listing into two free functions in an anonymous namespace. Neither needs the stub itself: one takes the field text, the other takes the catalogue and a page. This keeps the class declaration untouched, which matters because several test files build on it. The page size gets a name, since the calculation now uses it in more than one place. An alias for the status and body pair lets `setFixedReply` and the handler speak of the same type that `m_fixed` holds.

`handle` then has one decision and one place that writes. In a second locked block it picks either a copy of the fixed reply or a 200 with the listing page. After the block it sets the status and the content on the response. The copy is needed because the test may call `clearFixedReply` or `setFixedReply` as soon as the mutex is free, and a reference into `m_fixed` would then be unsafe. Joining the rows stays under the lock, because it reads `m_products`, which `setProducts` can replace at any time.

The order of events must not move. The request is logged before the wait, and the answer is chosen after it, so a catalogue or fixed reply set while a request is held still applies to that request. Choosing the reply before `waitWhileHeld` would look tidy but would break that. The fixed reply also keeps its precedence over the listing, including its status: the search tests set a 500 with the body "boom", and that must reach the client unchanged, with the same content type as today.

A test should pin down the page boundary with 12 products: page 2 gives two rows, page 3 gives none, and "2147483648" and "99999999999" give none either. A large negative number such as "-99999999999" should still give page 1, because that is the case a careless overflow check would get wrong. A missing page and a word in place of a number should also give page 1. The existing tests probably send only small page numbers, so I expect them to see the same bodies as now.

@@ -2,17 +2,56 @@
  * Runs a small HTTP server that records each product search and answers it with a fixed reply or a
  * page of the catalogue. The test sets the catalogue and replies from its own side while handle
  * serves requests, so m_mutex guards the catalogue, the fixed reply and the request log. A request
- * is logged first, then waits while replies are held, and only then is its answer chosen.
+ * is logged first, then waits while replies are held, and only then is its answer chosen. The
+ * answer is chosen under the mutex and written to the response after the mutex is released.
  */
 #include "tests/collector/support/ProductStub.h"
 
 #include <algorithm>
-#include <exception>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace tallyra::testing {
+
+namespace {
+
+// A status and a body: what a request is answered with.
+using Reply = std::pair<int, std::string>;
+
+constexpr std::size_t kPageSize = 10;
+
+// The page a request asks for, counted from 1. strtoll gives 0 for a missing or non-numeric page,
+// which is raised to 1 like zero and negative pages. A number too large for it becomes the largest
+// long long, so it still means a page far past the end.
+unsigned long long pageNumber(const std::string& pagina) {
+    return static_cast<unsigned long long>(
+        std::max(1LL, std::strtoll(pagina.c_str(), nullptr, 10)));
+}
+
+// One page of the catalogue as a JSON array. With 12 products, page 2 starts at index 10 and holds
+// two entries; page 3 is past the end and gives "[]".
+std::string listingPage(const std::vector<std::string>& products, unsigned long long page) {
+    // Pages are compared before an index is computed: a huge page times the page size could wrap.
+    const std::size_t pages = (products.size() + kPageSize - 1) / kPageSize;
+    if (page > pages)
+        return "[]";
+    const std::size_t first = static_cast<std::size_t>(page - 1) * kPageSize;
+    const std::size_t last = std::min(first + kPageSize, products.size());
+    std::string body = "[";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            body += ',';
+        body += products[i];
+    }
+    body += ']';
+    return body;
+}
+
+} // namespace
 
 ProductStub::ProductStub(std::shared_ptr<const tallyra::service::TlsIdentity> tls)
     : m_loopback(std::move(tls)) {
@@ -44,7 +83,7 @@
 
 void ProductStub::setFixedReply(int status, std::string body) {
     std::lock_guard lock(m_mutex);
-    m_fixed = std::make_pair(status, std::move(body));
+    m_fixed = Reply(status, std::move(body));
 }
 
 void ProductStub::clearFixedReply() {
@@ -88,31 +127,16 @@
         m_requests.push_back(Request{field("termo_busca"), field("camerabarras"), field("pagina")});
     }
     m_loopback.waitWhileHeld();
-    std::lock_guard lock(m_mutex);
-    if (m_fixed) {
-        response.status = m_fixed->first;
-        response.set_content(m_fixed->second, "application/json; charset=utf-8");
-        return;
+    Reply reply;
+    {
+        // The reply is a copy, so the test may change the fixed reply or the catalogue as soon as
+        // this block ends.
+        std::lock_guard lock(m_mutex);
+        reply = m_fixed ? *m_fixed
+                        : Reply(200, listingPage(m_products, pageNumber(field("pagina"))));
     }
-    int pagina = 1;
-    try {
-        // A missing or non-numeric page makes stoi throw and leaves page 1; zero and negative
-        // pages are raised to 1.
-        pagina = std::max(1, std::stoi(field("pagina")));
-    } catch (const std::exception&) {
-    }
-    std::string body = "[";
-    // With 12 products, page 2 starts at index 10 and holds two entries; page 3 starts at 20, past
-    // the end, and gives "[]".
-    const std::size_t first = static_cast<std::size_t>(pagina - 1) * 10;
-    for (std::size_t i = first; i < m_products.size() && i < first + 10; ++i) {
-        if (i > first)
-            body += ',';
-        body += m_products[i];
-    }
-    body += ']';
-    response.status = 200;
-    response.set_content(body, "application/json; charset=utf-8");
+    response.status = reply.first;
+    response.set_content(reply.second, "application/json; charset=utf-8");
 }
 
 } // namespace tallyra::testing
